A pipeline state gets a label only when its fragment program has a name, so depth-only pipelines show up unnamed in GPU captures. When the fragment program is missing or unnamed, label the pipeline with the vertex program's name, marked as coming from the vertex stage. Pipelines with a named fragment program keep their current label.

GetPipelineState sets desc.label from one source, key.fragmentProgram->Name(), and only when that program exists and its name is not empty. The lines just above already treat both programs as optional, because each function pointer falls back to nullptr. A key without a fragment program is therefore an accepted input, and it is the natural shape of a shadow or depth-only pass. Such a pipeline gets an empty label even when its vertex program has a name, which makes it hard to tell from its neighbours in a GPU capture.

I keep the fragment name as the first choice and use the vertex name only when there is no fragment name to show. Joining both names on every pipeline would say more, but it would also change labels that people may already search for. The fallback carries the suffix " (vertex)". Both stages of one shader may well share a name, and without the suffix a depth-only pipeline could look the same as the full one. The choice now has two conditions and a suffix, so I put it in a small helper, PipelineLabel, beside the other file-local helpers.

Take a key with a null fragmentProgram and a vertex program named "ShadowCaster". Today desc.label stays empty; with the helper it becomes "ShadowCaster (vertex)". A fragment program that exists but has an empty name gives the same result. With a fragment program named "Lit" and a vertex program named "LitVertex", the label is "Lit" both before and after.

When neither program has a name, or both pointers are null, the helper returns an empty string, so the label is empty as it is now. The function pointers and vertex layout do not depend on the label, so only the text seen in tools changes. A test should pin down four cases: a missing fragment program, an unnamed one, a named one that wins over a named vertex program, and no name at all. The built state object probably takes its label from the descriptor, so the test can check it there too.

@@ -44,6 +44,18 @@
     d.depthFailureOperation = MetalStencilOperation(face[3]);
     d.readMask = s.readMask;
     d.writeMask = s.writeMask;
+}
+
+// The name a pipeline shows in GPU captures. The fragment program's name comes first. A pipeline
+// without one, such as a depth-only pass, takes the vertex program's name, marked so that it is
+// not mistaken for the full pipeline of the same shader. Empty when neither program has a name.
+std::string PipelineLabel(const PipelineStateKeyMetal& key)
+{
+    if (key.fragmentProgram && !key.fragmentProgram->Name().empty())
+        return key.fragmentProgram->Name();
+    if (key.vertexProgram && !key.vertexProgram->Name().empty())
+        return key.vertexProgram->Name() + " (vertex)";
+    return std::string();
 }
 } // namespace
 
@@ -118,8 +130,7 @@
     }
     desc.vertexFunction = key.vertexProgram ? key.vertexProgram->Function() : nullptr;
     desc.fragmentFunction = key.fragmentProgram ? key.fragmentProgram->Function() : nullptr;
-    if (key.fragmentProgram && !key.fragmentProgram->Name().empty())
-        desc.label = key.fragmentProgram->Name();
+    desc.label = PipelineLabel(key);
 
     bool usedStreams[kDefaultStream + 1] = {};
     for (int slot = kFirstAttributeSlot; slot < 28; ++slot)
